The test that fills the timer manager with a hundred pending timeouts wakes the test thread for every single arrival, although it looks at the log only once all of them are in. Make that wait cheap, without weakening any check, because each wake-up costs kernel round trips to the simulated target.

When a timeout is delivered, the handler in Timed increments timeouts and then calls arrived.post() unconditionally. The hundred-timeout test loops on `while (t.timeouts.load() < 100)` with an arrived.wait() in each pass. Signal is a kernel semaphore, and every kernel call is a request over the calling task's own socket to the target. The delays are all different, so the test thread is probably woken once per arrival, finds the count still too low and blocks again. That is about a hundred posts and a hundred waits, of which only the last pair tells the test anything.

I want the handler to stay quiet until the count the test needs is reached. A threshold, signalFrom, starts at 1, so a test that leaves it alone still gets a signal for each timeout. The hundred-timeout test raises it to 100 just before its loop. With the count at 37, the present handler posts and the test thread wakes for nothing. With the threshold at 100, 37 posts nothing, while 100 posts and ends the loop after one wait. I compare with >= rather than ==, so the timeout the test schedules afterwards, number 101, still signals without the threshold being reset. Sleeping for a fixed time instead would drop the wait on the actual arrivals.

The order of operations matters, because the test writes the threshold while the framework thread may be running. The test stores signalFrom before it reads timeouts, and the handler increments timeouts before it reads signalFrom. With both atomic, a test that reads a count below 100 can rely on the hundredth arrival seeing the new threshold and posting. I keep the loop around the wait, so a signal left from before the threshold was raised cannot end it early.

If a timeout is lost, the count stops at 99, no signal comes, and wait returns false at its limit of 600000 ms of target time, so the assertion still fails. The checks on the number of log lines and on each arrival time stay as they are. The comment describing the test object says that a delivered timeout is signalled, so it has to mention the threshold as well.

@@ -13,7 +13,8 @@
 // Runs a small reactive object on the kernel's virtual clock and checks when its timeouts arrive,
 // which never do, and how many may be pending. Test events carry a delay to the object's handler,
 // which arms, blocks or cancels; a delivered timeout is logged with its delay and the clock
-// reading, counted, and then signalled to the test thread. Tests wait on that signal before they
+// reading, counted, and then signalled to the test thread, which may ask to be signalled only from
+// a given count on (signalFrom). Tests wait on that signal before they
 // look at the log or the counter. Because time is virtual, arrival times are compared exactly, to
 // the millisecond.
 int64_t clockMs() {
@@ -35,6 +36,10 @@
     OMTimeout* pending = nullptr;
     bool checkWanted = false;
     std::atomic<int> timeouts{0};
+    // The count of timeouts from which on each arrival is signalled; 1 signals every one. A test
+    // that waits for many raises it to their number, so that it is woken once and not per arrival:
+    // every post and every wait is a round trip to the target.
+    std::atomic<int> signalFrom{1};
 
     // With checkWanted set, only the timeout whose handle is still in pending gets through. A
     // match also clears pending, so the handler then finds it null already.
@@ -56,8 +61,7 @@
             rootState_subState = Idle;
             // Counted after the log entry and before the post, so a test that has seen the count
             // or the signal also finds the entry.
-            ++timeouts;
-            arrived.post();
+            if (++timeouts >= signalFrom.load()) arrived.post();
             return eventConsumed;
         }
         auto* te = static_cast<TestEvent*>(e);
@@ -179,6 +183,9 @@
     EXPECT_NE(errorText().find("100 timeouts pending"), std::string::npos);
     EXPECT_EQ(OMTimerManager::instance()->getPendingCount(), 100u);
 
+    // One wake-up for the whole hundred. Set before the count is read, so that the hundredth
+    // arrival cannot miss it; the one scheduled at the end is past the limit and signals too.
+    t.signalFrom = 100;
     while (t.timeouts.load() < 100) ASSERT_TRUE(t.arrived.wait());
     auto lines = t.log.lines();
     ASSERT_EQ(lines.size(), 100u);
